SoftRasterDrawStrip repeats work on longer strips. A vertex in the middle of a strip belongs to three triangles, and for each of them its coordinates are checked again and, if it survives clipping, converted to fixed point again. Triangles that lie wholly beyond one side of the clip rectangle still go through the full clipper before being dropped. Please make the per-vertex work happen once per strip vertex, and drop those off-clip triangles before clipping. Triangles that reach the clip rectangle must keep the pixels they get today, and strips with infinite or not-a-number coordinates must still skip just the affected triangles.

The loop in SoftRasterDrawStrip treats each triangle as if it had nothing in common with the one before it. For every value of last it builds an array of three StripVertex pointers, runs IsFinite over all three corners, calls SoftRasterClipTriangle, and then runs ToRasterVertex on every corner of the resulting polygon. Consecutive triangles of a strip share two vertices, so most of that work has already been done one step earlier.

The numbers are easy to derive. A strip of 6 vertices that lies entirely inside the clip rectangle gives 4 triangles. Today that costs 12 per-vertex finiteness checks and 12 conversions, and each conversion clamps and scales up to four coordinates, in double for the texture pair. Only 6 distinct vertices exist, so 6 checks and 6 conversions are enough. In general the cost is 3 × (count − 2) where it could be count, so long strips approach a factor of three.

The second waste is the triangle that cannot be seen at all. The only test before the clipper is IsFinite, so a triangle far above the clip rectangle goes through SoftRasterClipTriangle and is dropped only at corners < 3. A comparison against the four sides of rect answers the same question much more cheaply, and the answer for each vertex can be shared between triangles just like the conversion.

I therefore want to prepare each strip vertex once, when it enters the strip, and keep the last three prepared vertices in a small window indexed by i % 3. A prepared vertex holds a pointer to its source, a set of flags, and its fixed-point form. Preparing the whole strip up front would also avoid the repetition, but it would need storage proportional to count and therefore an allocation in a drawing call. The window needs three records on the stack whatever the strip length.

The flags record which sides of the rectangle the vertex lies beyond, plus a separate bit for a vertex that is not finite. If any corner has the kNotFinite bit, the triangle is skipped, which is the present rule. If the bitwise AND of the three flag sets is nonzero, all corners lie beyond the same side and the triangle is skipped too. The comparisons have to be strict, because SoftRasterClipRect is a closed rectangle and a vertex exactly on a side counts as inside.

It is tempting to go further and bypass the clipper when all three flag sets are zero. I decide against that. The fan starts at polygon[0], and the corner order comes from the clipper. If it returns the corners rotated, feeding the filler in strip order could change rounding in its gradients. Whether it does so would have to be checked in the clipper, so I keep calling it and preserve its order by construction. What I reuse is the conversion, which is independent of the order.

That reuse relies on a documented property of the clipper: vertices that survive are passed on by pointer, and cut vertices come from the pool. So for each polygon corner I compare its address with the three source pointers. On a match with no flags set, I take the stored fixed-point vertex. Otherwise I call ToRasterVertex as today. The stored value comes from the same function with the same rect, texture and vertexColours, so it is identical to what a fresh conversion would give.

Conversion at preparation time has to be conditional. ToRasterVertex ends in a cast to int32_t, and a NaN passes through std::clamp unchanged, so a vertex that is not finite must never reach it. A vertex beyond a side need not be converted either, because the clipper replaces it with cut vertices. Hence the fixed-point form is filled in only when the flags are zero, and the lookup demands zero flags as well, so an unfilled form can never be used.

Take a rect with left 0, right 99, top 0 and bottom 99. The triangle (10, -30), (40, -20), (70, -5) passes IsFinite today and enters the clipper, only to be discarded. With the flags, each corner gets kBeyondTop, the AND is 4, and the loop continues at once. The triangle (10, -30), (40, 20), (120, 50) has flags 4, 0 and 2, whose AND is 0, so it is clipped as before. Its middle vertex is taken from the window if it survives, and its cut corners are converted freshly.

There is one numerical corner to be aware of. With enormous coordinates, interpolation can round a cut vertex onto or past the rectangle even though every original corner lies above it, and today such a triangle could conceivably leave a stray sliver. Rejecting it by its own corners drops it cleanly. I accept this, since the triangle does not touch the clip rectangle, and it does not affect any triangle that does.

Winding and skipping must survive the restructuring. Every odd last still swaps the final two vertices, now by choosing window slots instead of strip indices. In a 6-vertex strip whose vertex 3 has a NaN x, the triangles ending at 3, 4 and 5 are skipped and the one ending at 2 is drawn, both today and afterwards. The texture coordinates still count only when a texture is given, so an untextured strip with undefined u and v is drawn as before. The comment on ToRasterVertex speaks of a clipped vertex and needs adjusting, because it will also receive strip vertices ahead of clipping.

A useful test draws a long strip in one call and compares it with the same triangles drawn by separate calls of three vertices in matching winding, textured and untextured, with some vertices outside the clip. Strips with vertices exactly on each side would guard the strict comparisons, and a NaN in the middle would guard the window. The benchmark draws three vertices per call, so it gains nothing from sharing between triangles; a longer strip would be needed there to measure the benefit.

@@ -17,6 +17,14 @@
 constexpr int64_t kLargestCoordinate = 32767;
 // Texture coordinates are kept within this many texels of the origin, so they fit 16.16.
 constexpr double kLargestTexel = 32767.0;
+
+// The flags of a strip vertex: the sides of the clip rectangle it lies beyond, or that one of
+// its coordinates is infinite or not a number. A vertex without flags can be drawn as it is.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+constexpr unsigned kNotFinite = 16;
 
 // The clip rectangle as the clipper and the fillers see it. The polygon is clipped at the last
 // column and row, and spans stop before their right and bottom edges, so the last column and
@@ -43,16 +51,25 @@
 }
 
 // Infinite and not-a-number coordinates have no place on screen and would poison the clipper.
-bool IsFinite(const StripVertex* const triangle[3], bool textured) {
-  return std::all_of(triangle, triangle + 3, [textured](const StripVertex* vertex) {
-    return std::isfinite(vertex->x) && std::isfinite(vertex->y) &&
-           (!textured || (std::isfinite(vertex->u) && std::isfinite(vertex->v)));
-  });
+bool IsFinite(const StripVertex& vertex, bool textured) {
+  return std::isfinite(vertex.x) && std::isfinite(vertex.y) &&
+         (!textured || (std::isfinite(vertex.u) && std::isfinite(vertex.v)));
+}
+
+// A vertex on a side is inside, as it is for the clipper.
+unsigned VertexFlags(const StripVertex& vertex, const SoftRasterClipRect& rect, bool textured) {
+  if (!IsFinite(vertex, textured)) return kNotFinite;
+  unsigned flags = 0;
+  if (vertex.x < rect.left) flags |= kBeyondLeft;
+  if (vertex.x > rect.right) flags |= kBeyondRight;
+  if (vertex.y < rect.top) flags |= kBeyondTop;
+  if (vertex.y > rect.bottom) flags |= kBeyondBottom;
+  return flags;
 }
 
 int32_t ToFixed(double value) { return static_cast<int32_t>(value * 65536.0); }
 
-// A clipped vertex in fixed point. Cut vertices are interpolated, so rounding on huge input can
+// A drawable vertex in fixed point. Cut vertices are interpolated, so rounding on huge input can
 // leave them off the rectangle; keeping them within a pixel of it changes nothing else.
 RasterVertex ToRasterVertex(const StripVertex& vertex, const SoftRasterClipRect& rect,
                             const RasterTextureSource* texture, bool vertexColours) {
@@ -71,6 +88,31 @@
     fixed.v = ToFixed(std::clamp(static_cast<double>(vertex.v) * texture->height, -kLargestTexel, kLargestTexel));
   }
   return fixed;
+}
+
+// A strip vertex with the work that is the same for every triangle it belongs to. The fixed
+// point form is set only without flags: any other vertex is cut away or never drawn.
+struct PreparedVertex {
+  const StripVertex* source;
+  unsigned flags;
+  RasterVertex fixed;
+};
+
+PreparedVertex PrepareVertex(const StripVertex& vertex, const SoftRasterClipRect& rect,
+                             const RasterTextureSource* texture, bool vertexColours) {
+  PreparedVertex prepared{&vertex, VertexFlags(vertex, rect, texture != nullptr), {}};
+  if (prepared.flags == 0) prepared.fixed = ToRasterVertex(vertex, rect, texture, vertexColours);
+  return prepared;
+}
+
+// The fixed point form of a polygon corner. The clipper passes surviving strip vertices on by
+// pointer, and those are converted already; only cut vertices are converted here.
+RasterVertex CornerVertex(const StripVertex& corner, const PreparedVertex* const triangle[3],
+                          const SoftRasterClipRect& rect, const RasterTextureSource* texture, bool vertexColours) {
+  for (int k = 0; k < 3; ++k) {
+    if (triangle[k]->source == &corner && triangle[k]->flags == 0) return triangle[k]->fixed;
+  }
+  return ToRasterVertex(corner, rect, texture, vertexColours);
 }
 
 }  // namespace
@@ -94,16 +136,25 @@
   SoftRasterClipPool pool;
   const StripVertex* polygon[kSoftRasterClipCapacity];
   RasterVertex fixed[kSoftRasterClipCapacity];
+  // The last three vertices of the strip, vertex i at i % 3, each prepared once as it enters.
+  PreparedVertex window[3];
+  for (int k = 0; k < 2; ++k) window[k] = PrepareVertex(vertices[k], rect, texture, vertexColours);
 
   // Every other triangle swaps its last two vertices, so all keep the winding of the first.
   for (int last = 2; last < count; ++last) {
+    window[last % 3] = PrepareVertex(vertices[last], rect, texture, vertexColours);
     const bool odd = (last % 2) == 1;
-    const StripVertex* const triangle[3] = {&vertices[last - 2], &vertices[odd ? last : last - 1],
-                                            &vertices[odd ? last - 1 : last]};
-    if (!IsFinite(triangle, texture != nullptr)) continue;
+    const PreparedVertex* const prepared[3] = {&window[(last - 2) % 3], &window[(odd ? last : last - 1) % 3],
+                                               &window[(odd ? last - 1 : last) % 3]};
+    // One corner that is not finite rules the triangle out; so do three beyond the same side.
+    if (((prepared[0]->flags | prepared[1]->flags | prepared[2]->flags) & kNotFinite) != 0) continue;
+    if ((prepared[0]->flags & prepared[1]->flags & prepared[2]->flags) != 0) continue;
+    const StripVertex* const triangle[3] = {prepared[0]->source, prepared[1]->source, prepared[2]->source};
     const int corners = SoftRasterClipTriangle(triangle, polygon, rect, pool);
     if (corners < 3) continue;
-    for (int k = 0; k < corners; ++k) fixed[k] = ToRasterVertex(*polygon[k], rect, texture, vertexColours);
+    for (int k = 0; k < corners; ++k) {
+      fixed[k] = CornerVertex(*polygon[k], prepared, rect, texture, vertexColours);
+    }
     // A fan around the first corner: (0, 1, 2), (0, 2, 3), (0, 3, 4) ...
     RasterVertex fan[3] = {fixed[0], fixed[1], fixed[2]};
     fill(fan, destination, pitch, &rasterTexture, &rasterColour, &bounds);
